The recorded tour always plays from start to end, so anyone who wants to retake one passage has to sit through all of the others. Let the environment variable QUILLBAY_TOUR_PARTS name, separated by commas, the passages to play after home and the scan: sessions, tidy (with the AI page and the agent's plan), space (with the clean) and ending (tray panel and resting pill). Home and the scan still open the tour, and the passages keep their usual order. When the variable is unset or names no known passage, the whole tour plays as today.

runSteps builds one script by calling addOpening, addTidyAndAI, addSpaceAndClean and addEnding in a row, and then runs it with finish as the last callback. Nothing in that sequence depends on a choice, so every recording contains every passage. If only the tidy page has to be filmed again, the session review, the space pages, the clean and the ending still play.

The passages already exist as separate functions with the same signature, so runSteps is the natural place to choose between them. The one boundary in the wrong place is inside addOpening. Its comment says it covers home, the scan and the sessions it found, and the "sessions" step follows directly after "scanned" in the same body. Home and the scan have to stay in every tour, because the later passages probably show what the scan found. The session review is something a person may well want to leave out or film alone. I therefore end addOpening after the "scanned" step and let the remaining steps form addSessions, which takes its own reference to the model. Their content and order do not change.

For the choice itself I use a small table, kChapters, which pairs each public name with the function that adds its steps. chosenChapters walks that table and picks the entries named in QUILLBAY_TOUR_PARTS. Four separate conditions in runSteps would also work, but then the fallback for a value without any known name would need a second list of the names. With the table, the names, the playing order and the fallback come from one place. An environment variable fits better than a launch switch, because a switch would need a new field in LaunchOptions, and this need does not justify widening that type.

The order comes from the table and not from the variable. The passages were written to follow one another, and the clean in the space passage probably changes what the tidy page can show, so playing space before tidy would give a poor recording. Walking the table also means that a name given twice still adds its passage once.

Take QUILLBAY_TOUR_PARTS set to "tidy". Under the present lines the variable is not read, so all four functions run and the script holds the whole tour. Under the new lines addOpening runs, chosenChapters returns the single entry for addTidyAndAI, and the script goes from the 3.5-second wait after "scanned" straight to the tidy passage and then to finish. With "space, tidy" the blank is removed before the split, both names match, and the passages play as tidy and then space.

An unset variable gives an empty string, which matches no name. The chosen list is then empty and is filled with the whole table, so the script receives the same steps in the same order as now. A value such as "intro", or "Tidy" with a capital letter, takes the same path, because the comparison is case-sensitive. In a list that mixes known and unknown names, the unknown ones are ignored. I prefer the full tour to an almost empty one here, since a misspelt name then costs time but does not leave a recording that stops after the scan.

AppDelegate starts the recorder through TourRecorder::launch, and that call needs no change. An outside recorder that reads the step marks has to expect fewer of them when a choice is made, because a passage that is left out adds no steps and so no marks. That can only happen when somebody sets the variable to at least one known name.

A test should pin down three things. Without the variable, the marks should appear in today's order, including "sessions" after "scanned". With "tidy", the marks of the opening should be followed by those of the tidy passage and no "sessions" mark. With "space,tidy", the tidy marks should come before the space marks. A value with only an unknown name should give the full tour, and that case is worth one more check because the fallback is deliberate.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <functional>
 #include <memory>
@@ -141,7 +142,7 @@
   script->wait(paced(wait));
 }
 
-// Home, the scan, and the sessions it found.
+// Home and the scan: every tour begins with them, the later chapters show what it found.
 void addOpening(const Script& script, const TourPointer& tour) {
   AppModel& model = tour->model;
   script->act([tour, &model] {
@@ -161,6 +162,11 @@
     pollWhileThen([&model] { return model.isBusy(); }, 0.1, std::move(done));
   });
   step(script, tour, "scanned", nullptr, 3.5);
+}
+
+// The sessions the scan found, then the running one alone.
+void addSessions(const Script& script, const TourPointer& tour) {
+  AppModel& model = tour->model;
   step(
       script, tour, "sessions",
       [&model] {
@@ -282,12 +288,39 @@
       [&model] { model.pill().setActivity(PillActivity::resting()); }, 3);
 }
 
+// A part of the tour that can be recorded without the others, by its name in
+// QUILLBAY_TOUR_PARTS.
+struct Chapter {
+  const char* name;
+  void (*add)(const Script&, const TourPointer&);
+};
+
+// In the order they play.
+constexpr Chapter kChapters[] = {
+    {"sessions", addSessions},
+    {"tidy", addTidyAndAI},
+    {"space", addSpaceAndClean},
+    {"ending", addEnding},
+};
+
+// The chapters QUILLBAY_TOUR_PARTS names ("tidy,space"), always in the tour's own order;
+// unknown names are ignored. All of them when it is unset or names none.
+std::vector<Chapter> chosenChapters() {
+  const QStringList names = qEnvironmentVariable("QUILLBAY_TOUR_PARTS")
+                                .remove(QLatin1Char(' '))
+                                .split(QLatin1Char(','));
+  std::vector<Chapter> chosen;
+  for (const Chapter& chapter : kChapters) {
+    if (names.contains(QString::fromLatin1(chapter.name))) chosen.push_back(chapter);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kChapters), std::end(kChapters));
+  return chosen;
+}
+
 void runSteps(const TourPointer& tour) {
   auto script = StepRunner::make();
   addOpening(script, tour);
-  addTidyAndAI(script, tour);
-  addSpaceAndClean(script, tour);
-  addEnding(script, tour);
+  for (const Chapter& chapter : chosenChapters()) chapter.add(script, tour);
   script->run([tour] { finish(tour); });
 }
 
